The stream-copy tests look closely only at the first picture and the first sound track. The subtitles and the second sound track are judged by codec name alone, so a job that swaps the tracks, writes an empty one or drops half of it would still pass. The trim test cuts at one place only and never looks at the sound.

Check the content of every stream in each container's output: copied streams must be unchanged, and converted ones must still carry their own sound or words. Trims should be tried from several key frames, with both sound tracks checked too.

The container test runs one source through four copy profiles and compares the list of kind and codec names with an expected list. After that it looks at content for output streams 0 and 1 only, which are the H.264 picture and the AAC sound. The subtitle and the Vorbis track, copied or converted, are never opened beyond their codec names. The later decoding pass maps only picture and sound, and it asks just that the decoder reports no error.

That leaves room for real faults. Suppose the MP4 job fed the first sound track to the converter in place of the second. The output would still list `audio:aac` in the fourth position, the decoder would have nothing to complain about, and the expected text could still be printed, because a plan can be described correctly and mapped wrongly. The present lines pass such a file. A subtitle track with the right codec and no cues would pass in the same way.

The expected order makes this more than theoretical. The output is not in source order: the first subtitle goes ahead of the second sound track, so source stream 3 lands at position 2 and source stream 2 at position 3. A reordering like that is where an index mistake would hide. I therefore state the origin of each output stream in the table, in a field called `Origins`. It is `{0, 1, 3, 2}` for MP4, MOV and Matroska and `{0, 1, 2}` for MPEG-TS, where the subtitle is left out.

With the origin known, the test needs no separate flag for whether a stream is copied. I probe the source once and pin its kinds as H.264, AAC, Vorbis and SubRip. An output stream whose kind equals that of its origin is a copy, and any other is a conversion. In the Matroska row all four match, which agrees with the note "Streams: all 4 copied". In the MP4 row, streams 0 and 1 match and the other two do not, which agrees with "2 copied".

For copies I keep the existing standard, the packet checksums in order, and extend it to every copied stream. Matroska now has its SubRip and Vorbis packets compared as well. MPEG-TS keeps its exception: it frames packets in its own way, so the decoded picture and sound are compared there. I also require that each source stream yields at least one checksum, because two empty lists are equal and such a comparison would prove nothing.

Converted sound cannot be compared by checksum, since Vorbis turned into AAC is a different bit stream and decodes to slightly different samples. What can be compared is what it plays. The source generates its two sound tracks as sines of 440 and 660 Hz, so pitch identifies the track and length shows whether it is whole. I decode the stream to mono 16-bit samples, count periods, and expect about 660 Hz over about 4 seconds.

In numbers, the right track has 660 periods a second for 4 seconds, so 2640 in all. AAC padding may stretch the decoded length to around 4.05 seconds, which brings the computed pitch to about 652 Hz, inside the tolerance of 20. The first track used by mistake gives about 440 Hz and fails. A track cut to half its length gives 2 seconds, and the limit of 0.1 second around 4 catches it even though its pitch is right.

A plain count of sign changes would be fragile, because padding and coding noise can wobble around zero. I count a period only when the signal rises from below -500 to above 500, which near-silence does not do. I considered reading the duration from ffprobe instead, but containers record or estimate it differently, and MPEG-TS probably reports less than the real length when several AAC frames share one payload. Decoding measures the same thing in every container.

For the converted subtitle I have ffmpeg write the track out as SubRip and look for the two cue texts, "One" and then "Two". I search for the words rather than comparing the whole output, because the conversion back from `mov_text` may add font markup, and the times may move slightly with the container's start offset. An empty track fails both searches, and swapped cues fail the order check.

The trim test has the same blind spot. It takes one cut, `1.4,1.2`, compares the picture packets with the source from frame 25 and never looks at the sound. A trimmed file whose second sound track holds no packets would pass today, since decoding an empty track need not raise an error. I add the cuts `0.4,1.2` and `2.4,1.2`, which must begin at frames 0 and 50, and I look at both sound tracks in all three.

All three cuts start 0.4 second after a key frame and end 1.2 seconds later, so each should keep 1.6 seconds. That is 40 pictures at 25 frames a second, and the present tolerance of 2 stays. I avoid a start that falls exactly on a whole second: encoder delay can place the pictures a few hundredths of a second after the file's start, so the answer there could depend on rounding rather than on the behaviour under test. The cut from the very beginning is worth having because its key frame is the first picture, with nothing before it.

For the trimmed sound I do not fix the first packet, because how sound packets fall around the cut depends on interleaving. I require that the packets form one unbroken run of the source's packets, which rules out gaps, repeats and packets of the other track. An empty run is refused explicitly, as `std::search` would otherwise accept it. AAC packets hold 1024 samples, so 1.6 seconds at 44100 Hz is about 69 packets, and I allow 6 either way. Vorbis packets vary in duration, so that track gets the run check alone.

I keep the extra trims to Matroska. It holds all four streams unchanged, so packet checksums apply to each of them, whereas trimmed MP4 brings edit lists into what the demuxer hands back and would test ffmpeg's reading more than this program's copying. The unit test of the plan is also left alone, as it already covers the decisions and what is missing is evidence from the files.

The rest is small. The helpers for the tone, the subtitle text and the unbroken run sit beside the other probing helpers, and the decoded samples go to a `TempDir` file that I read with `FileText`, which avoids passing binary data through `RunCommand`. `std::size_t` and `std::int16_t` need their headers. The opening comment and the source's comment should mention the new way of judging and the two pitches, since the expected values now rest on them. The existing checks on the picture and first sound track remain, and the cost is a few more short ffmpeg runs.

@@ -1,5 +1,6 @@
 // The copy-streams and editing profiles through quorvia-batch: what comes out
-// is judged by ffprobe and by the packets' checksums (ffmpeg's framemd5).
+// is judged by ffprobe, by the packets' checksums (ffmpeg's framemd5) and,
+// where a stream was converted, by what it plays or says once decoded.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +33,8 @@
 }
 
 // 4 s of H.264 (a key frame each second, B-frames) with AAC, a second sound
-// track in Vorbis and SubRip subtitles, in Matroska.
+// track in Vorbis and SubRip subtitles, in Matroska. The sound tracks differ
+// in pitch (440 and 660 Hz), so that one taken for the other shows.
 std::string MultiTrackSource()
 {
     // Written by each test process for itself: tests run side by side.
@@ -66,6 +70,57 @@
     return sums;
 }
 
+// True when part stands in whole as one unbroken run; an empty part does not.
+bool IsRunOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// What a sound track with a single tone plays once decoded.
+struct TTone {
+    double Seconds = 0;
+    double Hertz = 0;
+};
+
+TTone ToneOf(const std::string& file, int stream)
+{
+    constexpr int rate = 8000;
+    TempDir dir;
+    const std::string raw = dir.file("sound.raw");
+    RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:" + std::to_string(stream) +
+               " -ac 1 -ar " + std::to_string(rate) + " -f s16le " + ShellQuote(raw));
+    const std::string bytes = FileText(raw);
+    // A period is a rise from clearly below zero to clearly above it: the
+    // noise of the coding around zero does not count.
+    constexpr int clear = 500;
+    int periods = 0;
+    bool below = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        const int sample = static_cast<std::int16_t>(low | (high << 8));
+        if (sample < -clear) {
+            below = true;
+        } else if (sample > clear && below) {
+            below = false;
+            ++periods;
+        }
+    }
+    TTone tone;
+    tone.Seconds = static_cast<double>(bytes.size()) / 2 / rate;
+    if (tone.Seconds > 0) tone.Hertz = periods / tone.Seconds;
+    return tone;
+}
+
+// One subtitle track written out as SubRip, whatever its form in the file.
+std::string SubtitleText(const std::string& file, int stream)
+{
+    std::string out;
+    RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:" + std::to_string(stream) + " -f srt -",
+               &out);
+    return out;
+}
+
 std::vector<std::string> Kinds(const QJsonObject& probe)
 {
     std::vector<std::string> kinds;
@@ -81,23 +136,30 @@
         int Code;
         const char* Ext;
         std::vector<std::string> Streams;  // in the output's order
+        std::vector<std::size_t> Origins;  // the source stream each of them comes from
         const char* Note;
     } cases[] = {
-        {2600, "mp4", {"video:h264", "audio:aac", "subtitle:mov_text", "audio:aac"},
+        {2600, "mp4", {"video:h264", "audio:aac", "subtitle:mov_text", "audio:aac"}, {0, 1, 3, 2},
          "Streams: 2 copied; subtitle 1 converted: subrip \xE2\x86\x92 mov_text; audio 2 converted: vorbis "
          "\xE2\x86\x92 aac"},
-        {2601, "mkv", {"video:h264", "audio:aac", "subtitle:subrip", "audio:vorbis"}, "Streams: all 4 copied"},
-        {2602, "mov", {"video:h264", "audio:aac", "subtitle:mov_text", "audio:aac"},
+        {2601, "mkv", {"video:h264", "audio:aac", "subtitle:subrip", "audio:vorbis"}, {0, 1, 3, 2},
+         "Streams: all 4 copied"},
+        {2602, "mov", {"video:h264", "audio:aac", "subtitle:mov_text", "audio:aac"}, {0, 1, 3, 2},
          "Streams: 2 copied; subtitle 1 converted: subrip \xE2\x86\x92 mov_text; audio 2 converted: vorbis "
          "\xE2\x86\x92 aac"},
-        {2603, "ts", {"video:h264", "audio:aac", "audio:aac"},
+        {2603, "ts", {"video:h264", "audio:aac", "audio:aac"}, {0, 1, 2},
          "Streams: 2 copied; audio 2 converted: vorbis \xE2\x86\x92 aac; subtitle 1 left out: subrip has no place "
          "in this container"},
     };
     const std::string source = MultiTrackSource();
-    const std::vector<std::string> video = Sums(source, 0), audio = Sums(source, 1);
-    const std::vector<std::string> pictures = Sums(source, 0, false), sound = Sums(source, 1, false);
-    ASSERT_EQ(video.size(), 100u);
+    const std::vector<std::string> kinds = Kinds(Probe(source));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"video:h264", "audio:aac", "audio:vorbis", "subtitle:subrip"}));
+    std::vector<std::vector<std::string>> packets;  // of each source stream
+    for (int i = 0; i < 4; ++i) {
+        packets.push_back(Sums(source, i));
+        ASSERT_FALSE(packets.back().empty()) << "source stream " << i;
+    }
+    ASSERT_EQ(packets[0].size(), 100u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         TempDir dir;
@@ -110,15 +172,31 @@
         const std::string output = dir.file(std::string("copy-source_(new).") + c.Ext);
         EXPECT_NE(text.find(c.Note), std::string::npos) << text;
         EXPECT_EQ(Kinds(Probe(output)), c.Streams);
-        // Bit for bit: the same packets, all of them, in the same order.
-        // MPEG-TS frames them in its own way (start codes, ADTS headers):
-        // there the decoded pictures and sound are the same.
-        if (std::string(c.Ext) == "ts") {
-            EXPECT_EQ(Sums(output, 0, false), pictures);
-            EXPECT_EQ(Sums(output, 1, false), sound);
-        } else {
-            EXPECT_EQ(Sums(output, 0), video);
-            EXPECT_EQ(Sums(output, 1), audio);
+        for (std::size_t i = 0; i < c.Streams.size(); ++i) {
+            const int stream = static_cast<int>(i);
+            const std::size_t origin = c.Origins[i];
+            SCOPED_TRACE("output stream " + std::to_string(i) + " from source stream " + std::to_string(origin));
+            if (c.Streams[i] != kinds[origin]) {
+                // Converted: still the words or the tone of its own source
+                // stream, from the first to the last.
+                if (kinds[origin] == "subtitle:subrip") {
+                    const std::string text = SubtitleText(output, stream);
+                    EXPECT_NE(text.find("One"), std::string::npos) << text;
+                    EXPECT_NE(text.find("Two"), std::string::npos) << text;
+                    EXPECT_LT(text.find("One"), text.find("Two")) << text;
+                } else {
+                    const TTone tone = ToneOf(output, stream);
+                    EXPECT_NEAR(tone.Seconds, 4, 0.1);
+                    EXPECT_NEAR(tone.Hertz, 660, 20);
+                }
+            } else if (std::string(c.Ext) == "ts") {
+                // MPEG-TS frames the packets in its own way (start codes, ADTS
+                // headers): there the decoded pictures and sound are the same.
+                EXPECT_EQ(Sums(output, stream, false), Sums(source, static_cast<int>(origin), false));
+            } else {
+                // Bit for bit: the same packets, all of them, in the same order.
+                EXPECT_EQ(Sums(output, stream), packets[origin]);
+            }
         }
         std::string decoded;
         EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -map 0:v -map 0:a -f null - 2>&1", &decoded), 0);
@@ -127,25 +205,45 @@
 }
 
 // A trim starts at the key frame at or before its start and ends where it
-// ends; no picture after the cut refers to one left out.
+// ends; no picture after the cut refers to one left out. Both sound tracks
+// are cut along with it, without a gap.
 TEST(CopyStreams, TrimStartsAtTheKeyFrameBefore)
 {
+    const struct {
+        const char* Trim;        // start,length in seconds
+        std::size_t FirstFrame;  // the key frame before the start
+    } cases[] = {
+        {"0.4,1.2", 0},   // from the first picture to 1.6 s
+        {"1.4,1.2", 25},  // from 1 s to 2.6 s
+        {"2.4,1.2", 50},  // from 2 s to 3.6 s
+    };
     const std::string source = MultiTrackSource();
-    const std::vector<std::string> video = Sums(source, 0);
-    TempDir dir;
-    std::string text;
-    ASSERT_EQ(Batch("--profile 2601 --trim 1.4,1.2 --out " + ShellQuote(dir.path().string()) + " " + ShellQuote(source), &text), 0)
-        << text;
-    const std::string output = dir.file("copy-source_(new).mkv");
-    const std::vector<std::string> cut = Sums(output, 0);
-    ASSERT_FALSE(cut.empty());
-    // Frame 25 (1 s) is the key frame before 1.4 s; the cut ends at 2.6 s.
-    ASSERT_GE(video.size(), 25u + cut.size());
-    EXPECT_EQ(std::vector<std::string>(video.begin() + 25, video.begin() + 25 + static_cast<long>(cut.size())), cut);
-    EXPECT_NEAR(static_cast<double>(cut.size()), 40, 2);  // 1.6 s at 25 frames/s
-    std::string decoded;
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -f null - 2>&1", &decoded), 0);
-    EXPECT_EQ(decoded, "");
+    const std::vector<std::string> video = Sums(source, 0), aac = Sums(source, 1), vorbis = Sums(source, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trim);
+        TempDir dir;
+        std::string text;
+        ASSERT_EQ(Batch(std::string("--profile 2601 --trim ") + c.Trim + " --out " + ShellQuote(dir.path().string()) +
+                            " " + ShellQuote(source),
+                        &text),
+                  0)
+            << text;
+        const std::string output = dir.file("copy-source_(new).mkv");
+        const std::vector<std::string> cut = Sums(output, 0);
+        ASSERT_FALSE(cut.empty());
+        ASSERT_GE(video.size(), c.FirstFrame + cut.size());
+        const auto first = video.begin() + static_cast<long>(c.FirstFrame);
+        EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(cut.size())), cut);
+        EXPECT_NEAR(static_cast<double>(cut.size()), 40, 2);  // 1.6 s at 25 frames/s
+        // The subtitles stand between the two sound tracks in the output.
+        const std::vector<std::string> aacCut = Sums(output, 1);
+        EXPECT_TRUE(IsRunOf(aacCut, aac));
+        EXPECT_NEAR(static_cast<double>(aacCut.size()), 69, 6);  // 1.6 s of 1024 samples each at 44.1 kHz
+        EXPECT_TRUE(IsRunOf(Sums(output, 3), vorbis));
+        std::string decoded;
+        EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -f null - 2>&1", &decoded), 0);
+        EXPECT_EQ(decoded, "");
+    }
 }
 
 TEST(CopyStreams, PlanKeepsTheOrderOfEachKind)
